The receipt frame tests build a complete shop, meaning a temporary directory with a fresh database, for every single text they print. The header tables and the footer table do this once per row, and the test for characters the printer lacks does it four times per text. That setup has nothing to do with what these checks examine, and it grows with every new row. These three places should reuse a shop where the checks allow it, so that rows stay cheap to add. Every present check must keep its meaning, and a text left from an earlier step must not be able to satisfy a later one.

The expensive step in these tests is constructing a Shop. Each one is a temporary working directory with a fresh database, and it is taken down again at the end. printedHeader and printedFooter both declare a local Shop, write one file into it and compose one receipt. compareHeaders calls printedHeader inside its loop, so a table costs one Shop per row, although the rows differ only in the bytes of the header file. The loop over the footer rows has the same cost, and so does the "titre:Merci" check after it.

The test for characters that the printer lacks is the worst case per text. For "cœur" it builds one Shop for the plain header, one for the title, one for the footer and one for the article name. With five texts in the loop, that makes 20 Shops for 20 expected exceptions. With one Shop per text it makes 5, while every one of those exceptions is still expected.

Reuse is sound because the files are read again for each sale. The test bothFilesAreReadAtEachSale already replaces a "titre:Lundi" header by "titre:Mardi" in one Shop and expects the second receipt to start with the new title. It writes only one footer, though, so nothing there pins the same behaviour for the footer, and the footer table is about to rely on it. I therefore want a second footer, "titre:Nuit", written after "titre:Soir", with the next receipt ending in title("Nuit").

I give both helpers a form that takes the Shop from the caller, and I keep the form with only the file as a thin wrapper that builds its own Shop. Other tests probably still call the short form for one or two texts, and a Shop of their own suits them. compareHeaders and the footer test then each construct one Shop before their loop and pass it along. The slicing of the receipt stays in one place per helper, so the two forms cannot drift apart.

A single Shop for the whole test class would save more, but I reject it. A check that expects no header or no footer at all needs a directory in which none was ever written, and one failing test could disturb the next. Keeping a header Shop and a footer Shop alive side by side is also risky. Shop works through the process's working directory, so the one built last would probably decide which files are read.

Reuse needs the most care where an exception is expected. If the Shop still holds the header "titre:cœur" when the footer "cœur" is tried, the receipt throws because of the header, and the footer check passes without testing anything. So after the two header checks I print "titre:Lundi" in the same Shop and compare it with title("Lundi"). After the footer check I print "titre:Soir" and compare that with title("Soir"). Only then does the article go on the ticket, so the last exception can come only from its name. These comparisons also pin something new: a refused text does not spoil the next receipt in the same shop.

The comparison tables need no such step, because they compare exact bytes. If a row's file were not fully replaced, for instance when a short footer follows a longer one, the leftover bytes would show up as a difference. For "titre:Merci" the present call builds a Shop and gives title("Merci"). With the shared Shop the last table row's footer is overwritten first, and the expected value is the same title("Merci"). The footer Shop never gets a header, so its receipts are made of the same parts as before.

A failing row still names itself through InRow, and the QVERIFY macros leave the test function at the first failure, so no later row runs in a Shop whose state is in doubt. The comment that explains the separate Shop for the article becomes false and has to go. In its place I state why a printable header and footer come between the refused texts, since someone tidying up later could otherwise take those two comparisons for redundant.

@@ -24,10 +24,9 @@
     return "\033!0\033a\001" + text + "\r\n\033!\002\033a0";
 }
 
-/// What is printed above the sale for a header file of \a file.
-QByteArray printedHeader(const QByteArray& file)
-{
-    const Shop shop;
+/// What is printed above the sale in \a shop once its header file is \a file.
+QByteArray printedHeader(const Shop& shop, const QByteArray& file)
+{
     writeHeader(shop, file);
     // The cut is at the blank line before the heading, so only the header's bytes are left; with
     // no header the receipt starts with that blank line and the cut leaves nothing.
@@ -35,25 +34,39 @@
     return receipt.left(receipt.indexOf("\r\n\r\nProduit"));
 }
 
-/// What is printed below the sale for a footer file of \a file.
-QByteArray printedFooter(const QByteArray& file)
+/// The same in a Shop of its own.
+QByteArray printedHeader(const QByteArray& file)
+{
+    const Shop shop;
+    return printedHeader(shop, file);
+}
+
+/// What is printed below the sale in \a shop once its footer file is \a file.
+QByteArray printedFooter(const Shop& shop, const QByteArray& file)
 {
     // The bytes that close the grand total line; the footer follows straight after them.
     const QByteArray endOfTotal = "\033E\002\033!\002\r\n";
-    const Shop shop;
     writeFooter(shop, file);
     const QByteArray receipt = printedReceipt();
     // Everything after the total line, up to the end of the receipt, is the footer.
     return receipt.mid(receipt.indexOf(endOfTotal) + endOfTotal.size());
 }
 
-/// Compares what is printed of each header.
+/// The same in a Shop of its own.
+QByteArray printedFooter(const QByteArray& file)
+{
+    const Shop shop;
+    return printedFooter(shop, file);
+}
+
+/// Compares what is printed of each header, all in one Shop.
 void compareHeaders(const Rows<QByteArray, QByteArray>& rows)
 {
+    const Shop shop;
     // Each row holds a name, the header file's bytes and the bytes expected above the sale.
     for (const auto& [row, file, bytes] : rows) {
         const InRow inRow(row);
-        COMPARE_BYTES(printedHeader(file), bytes);
+        COMPARE_BYTES(printedHeader(shop, file), bytes);
     }
 }
 } // namespace
@@ -167,13 +180,15 @@
             {"a command", "a\x1bp0z", "                     a p0z                     "},
             {"a NUL", QByteArray("ab\0cd", 5), "                      ab                      "},
         };
+        // One Shop for all footers; each replaces the one before it.
+        const Shop shop;
         for (const auto& [row, file, bytes] : rows) {
             const InRow inRow(row);
             // Each footer line ends with a line end, so one is added to every expected value.
-            COMPARE_BYTES(printedFooter(file), bytes + "\r\n");
+            COMPARE_BYTES(printedFooter(shop, file), bytes + "\r\n");
         }
         // The title mark works in the footer too.
-        COMPARE_BYTES(printedFooter("titre:Merci"), title("Merci"));
+        COMPARE_BYTES(printedFooter(shop, "titre:Merci"), title("Merci"));
     }
 
     void anEmptyFileIsAnEmptyLineAndAMissingOneIsNothing()
@@ -233,13 +248,15 @@
         // an article name alike.
         for (const char* text : {"cœur", "🍺", "قهوة", "a\u200f", "l’eau"}) {
             const InRow inRow(text);
-            QVERIFY_EXCEPTION_THROWN(printedHeader(text), std::runtime_error);
+            const Shop shop;
+            QVERIFY_EXCEPTION_THROWN(printedHeader(shop, text), std::runtime_error);
             QVERIFY_EXCEPTION_THROWN(
-                printedHeader(QByteArray("titre:") + text), std::runtime_error);
-            QVERIFY_EXCEPTION_THROWN(printedFooter(text), std::runtime_error);
-            // A Shop of its own for the article, so the failing name is not mixed with the header
-            // written above.
-            const Shop shop;
+                printedHeader(shop, QByteArray("titre:") + text), std::runtime_error);
+            // A header and then a footer that can be printed take the place of the refused ones,
+            // so that each later exception comes from its own text.
+            COMPARE_BYTES(printedHeader(shop, "titre:Lundi"), title("Lundi"));
+            QVERIFY_EXCEPTION_THROWN(printedFooter(shop, text), std::runtime_error);
+            COMPARE_BYTES(printedFooter(shop, "titre:Soir"), title("Soir"));
             putOnTicket(shop, text, "1");
             QVERIFY_EXCEPTION_THROWN(printedReceipt(), std::runtime_error);
         }
@@ -256,6 +273,8 @@
         QVERIFY(printedReceipt().startsWith(title("Mardi")));
         writeFooter(shop, "titre:Soir");
         QVERIFY(printedReceipt().endsWith(title("Soir")));
+        writeFooter(shop, "titre:Nuit");
+        QVERIFY(printedReceipt().endsWith(title("Nuit")));
     }
 };
 
